The local test server does more work per answer than it needs to. A short answer takes two rounds of waiting and sending, one for the head and one for the body. A long streamed body goes out in many small rounds, and the request is searched from its first byte after every read. Please make short and streamed answers cheaper to serve, since tests pay this cost on each request. Clients must receive the same bytes in the same order. Stopping the server during a long body must end that connection promptly, even when the client has stopped reading.

The cost of an answer here is mostly system calls. `sendAll` calls `waitFor` before each `send`, so every call with data costs at least one wait and one send. `serve` calls it once for the head and again for the body, even if the body is only a few bytes. For a streamed body it then calls `sendAll` once per piece of 64 KiB. Most tests probably use short answers such as `HttpRoute::Answer(200, "late")`, so the split between head and body is the overhead they meet most often.

Take a route with status 404 and the body "not found". Today the head goes out in one round and the 9 body bytes in a second one. If the body is appended to `head` first, one round normally covers the whole answer. An answer with an empty body gains nothing, because `sendAll` already returns at once for empty data. The `Content-Length` value is written into the head before the body is joined to it, so the client reads the same bytes.

For streams I want two things: the start of the body should travel with the head, and each later call should offer more data. With 150000 bytes, the present loop sends the head and then pieces of 65536, 65536 and 18928, which makes at least four rounds. With up to 16 KiB joined to the head and pieces of up to 1 MiB, 16384 bytes go with the head and the remaining 133616 are offered in one call. That makes two rounds if the send buffer has room for them. If it has not, `sendAll` loops over the rest as it does now.

Larger pieces are only safe if `send` cannot block. The connection is probably an ordinary blocking socket, and on such a socket a writable result from `waitFor` promises some free space, not space for the whole piece. A blocking `send` may then sit until the client reads more, and a stop cannot reach it there. That can already happen with 64 KiB, and 1 MiB would make it more likely. With `MSG_DONTWAIT` the call takes what fits and returns, so the waiting happens in `waitFor`. If nothing fits, `errno` is `EAGAIN`, which has to lead back to the wait just as `EINTR` does, instead of counting as a failure.

I also considered sending first and waiting only when the buffer is full, which would save even more calls. However, `waitFor` is also the place where `sendAll` learns that the server is stopping. With a client that reads quickly, the buffer might never fill, and a long body would run to its end after the stop. The header promises that the destructor stops threads in the middle of a long body, so I keep one wait before each `send` and reduce the number of rounds instead.

The 1 MiB piece should not be allocated and filled for every streamed answer. A function-local `static const` string is built once, its initialisation is thread-safe, and the connections only read it. The price is 1 MiB that stays allocated once a stream longer than the part joined to the head, or indeed any stream, has been served, which is acceptable in a test program.

The read loop has a smaller waste of the same sort: `request.find` starts at the first byte after every read. If a request arrives as 4096 bytes and then 100 more, the second search covers all 4196 bytes. It only needs to start three bytes before the old end, at 4093, because the four-byte terminator can be split across two reads. For a request shorter than three bytes the start has to be 0, so the subtraction must not go below zero.

Tests should pin down that a short answer arrives intact, and that streams of 16384, 16385 and 2500000 bytes arrive with the right length, with and without an announced length. A request whose terminator is split between two writes should still be answered. The most useful case is a client that stops reading during a large stream while the server is destroyed: the destructor has to return without waiting for that client.

@@ -23,7 +23,10 @@
 
 // Tested before each read of up to 4096 bytes, so a request can grow a little past this limit.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
-constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+// The most that one send is offered of a streamed body. Large, because every send costs a wait too.
+constexpr std::size_t kStreamPieceBytes = 1024 * 1024;
+// How much of a streamed body goes out together with the head.
+constexpr std::size_t kInlineBodyBytes = 16 * 1024;
 
 // Returns a bound socket that is not yet listening and fills in its address; the caller must close
 // it. Port 0 lets the system choose a free port, which getsockname then reads back.
@@ -141,10 +144,11 @@
 bool LocalHttpServer::sendAll(int fd, std::string_view data) const {
     while (!data.empty()) {
         if (!waitFor(fd, POLLOUT)) return false;
-        // May take only part of the data, and the loop sends the rest. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a signal that would end the process.
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // Takes only what fits into the send buffer, and the loop sends the rest. MSG_DONTWAIT
+        // leaves all waiting to waitFor, as a stop could not end a send that blocks. MSG_NOSIGNAL
+        // turns a closed peer into an error instead of a signal that would end the process.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -173,7 +177,11 @@
 
 void LocalHttpServer::serve(int connection) {
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t searchFrom = 0;
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        // The next search skips what this one covered, except for the last three bytes: the end
+        // mark may be split between two reads.
+        searchFrom = request.size() - std::min<std::size_t>(request.size(), 3);
         if (request.size() > kMaxRequestBytes || !waitFor(connection, POLLIN)) return;
         char buffer[4096];
         const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -206,16 +214,23 @@
     if (route.announceLength) head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    if (route.streamBytes == 0) {
+        // Head and body share one send, so a short answer needs a single wait and a single call.
+        head += route.body;
+        sendAll(connection, head);
+        return;
+    }
+    // The head takes the start of the body along; a short body fits in completely.
+    const std::size_t inlineBytes = std::min(route.streamBytes, kInlineBodyBytes);
+    head.append(inlineBytes, 'x');
     if (!sendAll(connection, head)) return;
 
-    if (route.streamBytes == 0) {
-        sendAll(connection, route.body);
-        return;
-    }
-    const std::string piece(kStreamPieceBytes, 'x');
-    // The same piece is sent again and again, so a large body is never held in memory: 150000
-    // bytes go out as 65536, 65536 and 18928.
-    for (std::size_t left = route.streamBytes; left > 0;) {
+    // Filled once and shared by all connections, which only read it.
+    static const std::string piece(kStreamPieceBytes, 'x');
+    // The same piece is sent again and again, so a large body is never held in memory: 2500000
+    // bytes go out as 16384 with the head, then 1048576, 1048576 and 386464.
+    for (std::size_t left = route.streamBytes - inlineBytes; left > 0;) {
         const std::size_t bytes = std::min(left, piece.size());
         if (!sendAll(connection, std::string_view(piece).substr(0, bytes))) return;
         left -= bytes;
